The session monitor tests say too little about what ending a session does. The checks after an ending look for the ended row or for calls at the end of the tool log. An extra tool call, or a second session lost along with the chosen one, would go unnoticed. Answering No is not checked for running nothing. State exactly which calls each of these steps makes, and which sessions remain after a successful or failed ending of a reported session. Also cover ending two sessions in turn with the Delete key, and refreshing an open window between report and catalogue.

The monitor's kill action is the one thing in this window that cannot be undone, so the tests should be strictest there. Today they are strict about the question and loose about the consequence. After the Yes answer for 4800, the first test checks that the row of 4800 is gone and then picks the last three entries out of the whole call log by position. That proves the expected calls stand at the end. It does not prove that they are the only calls the step made.

A concrete log shows the gap. Suppose the step wrote rdbterm for 4800/13 twice, followed by rdbps and rdblkinf. The last line is rdblkinf, the one before it is rdbps and the third from the end is rdbterm with 4800/13, so the present checks pass. If I record the log length before the step and compare everything after it, the test sees four lines against an expected three and fails.

The list has the same weakness. The present check only asks whether the row of 4800 is null. If ending 4800 also took 4711 away, that check would still pass. Comparing all the captions against 7, 4711, 5120 and this program's own process id catches it, because the list would then hold one entry fewer than expected.

The No answer is the third gap. Both the first test and the loop over the two questions check that the row is still listed after No. A row stays on screen as long as the list is not read again, so its presence alone does not show that rdbterm was not run. What a user relies on is that No does nothing. The direct way to state that is to require that the log has not grown since just before the answer was queued.

All of this needs the calls of one step rather than the tail of the whole log, so I give the fixture CallsSince, which takes an earlier log length and returns what came later. The alternative is to empty the log file between steps, but the tools write to it and the fixture base reads it. Counting from a known position leaves the file alone, and the failing-rdbterm test already takes such a count.

The expected side is always the same shape: rdbterm with a target, then rdbps, then rdblkinf. Ending builds those three lines from the target, so a test names only what differs. For 4800 the target is 4800/13, and for the catalogue row it is the bare 4321. Both keep the exact target they are checked for today, and the comparison additionally fixes the order and the number of calls.

For 4711 I do not want to state the part after the slash, because nothing in the tests gives it and I would be guessing at fixture data. ByProcess therefore cuts each call at its first slash before the comparison. A call without a slash is unchanged, since find then returns npos and substr keeps the whole text. This is still better than a bare prefix test, which would accept a longer id such as 47110.

In the failing case the present check is that the log has grown by three. That would hold even if the first of those calls ended process 7. With the new comparison the first call must be rdbterm for 4711 and the other two must be the reread. I also compare the remaining captions there, because a failure message combined with a lost neighbour would be worse than either alone.

Comparing captions several times makes the present arrangement awkward. The first test builds the padded own process id inline and sorts both sides itself. I move the sorting into Captions and the padding into Padded. An own id of 31337 has five digits, so it gets three spaces, exactly as the inline expression gives it from the width of the caption of 7. An id of eight digits or more gets no padding, because std::min still keeps the subtraction from wrapping. The comment on Captions promises list order, so it has to change as well.

The own process id is needed in more places now, so Own supplies it, and the test about the question uses it too. The description at the top of the file says that the calls are read from the tail of the log. That stops being true, so I reword it to say that they are compared with what the step added.

Two behaviours have no case that I can rely on here. The first is ending several sessions from one window. After each ending the list is read again, so the next row has to be looked up in the new list and must still work as a target. The new case ends 4800 and then 4711 with the Delete key, and after each one checks the remaining captions, the single plain question and the three calls. It looks the row up afresh in each round, since items from before a reread probably no longer exist.

The second is a window whose source changes while it is open. When rdbps reports no rows, the catalogue supplies the single row 4321, and the catalogue test sets that up before the window opens. The new case opens on the report, silences rdbps, refreshes and expects 4321 alone, with the four dashes in column 1. It then restores rdbps, refreshes again and expects the first captions back. Finally it ends 4800 and requires the target 4800/13, so a target form left over from the catalogue reading would show up.

I leave a few things unasserted on purpose. In the catalogue test the second queued answer covers a box that may follow the ending, and I do not claim that it appears or that the row of 4321 goes away. In the source-change case I make no claim about the current row while the catalogue fills the list. I also do not end this program's own connection with Yes, because later steps of such a test would probably depend on it.

One expectation rests on inference. The empty log after No assumes that the window neither rereads the list nor runs a tool before asking. The second half is supported by the failing case, where the whole step, question included, makes three calls. The first half follows from the reread belonging to an ending, but it should be confirmed when the suite runs. The Row checks and the comparisons of the questions stay in place, so the tests become stricter without giving up anything they assert now.

@@ -3,8 +3,8 @@
  * this program's own live connection. Each test logs on, opens the window through the menu and
  * drives its list view and kill action. Dialog answers are queued in advance, and the tests check
  * the message boxes shown and the tool command lines recorded. Ending a session runs rdbterm, then
- * rereads the sessions with rdbps and their locks with rdblkinf, and the tests read those calls
- * from the tail of the call log.
+ * rereads the sessions with rdbps and their locks with rdblkinf, and the tests compare those calls
+ * with what the step added to the call log.
  */
 #include "admin/fsession.h"
 
@@ -27,12 +27,39 @@
   // Planting the rows in the constructor means each test's first reading of the list already holds
   // the made-up sessions.
   SessionMonitor() { sample.PlantMonitorRows(); }
-  // Collects the untrimmed first-column text of each top-level row in list order, so the padding
-  // of the process id stays in.
+  // Collects the untrimmed first-column text of each top-level row, so the padding of the process
+  // id stays in. Sorted, which makes the checks independent of the order the list shows.
   static Lines Captions(TovListView& list) {
     Lines captions;
     for (int i = 0; i < list.topLevelItemCount(); ++i) captions.push_back(list.topLevelItem(i)->text(0).toStdString());
+    std::sort(captions.begin(), captions.end());
     return captions;
+  }
+  // What Captions returns for a list of these process ids. Each is padded to eight places;
+  // std::min keeps the subtraction from wrapping, and a longer id simply gets no padding.
+  static Lines Padded(Lines processes) {
+    constexpr size_t kWidth = 8;
+    for (std::string& process : processes)
+      process = std::string(kWidth - std::min(kWidth, process.size()), ' ') + process;
+    std::sort(processes.begin(), processes.end());
+    return processes;
+  }
+  // The process id of this program's own, live connection.
+  static std::string Own() { return std::to_string(QCoreApplication::applicationPid()); }
+  // The tool calls made since the log held `before` of them.
+  Lines CallsSince(size_t before) const {
+    Lines calls = ToolCalls();
+    calls.erase(calls.begin(), calls.begin() + std::min(before, calls.size()));
+    return calls;
+  }
+  // All the calls of one ending: rdbterm, then the sessions and their locks again.
+  static Lines Ending(const std::string& target) {
+    return {"rdbterm\t-p\t" + target, "rdbps\t-e", "rdblkinf\t-l\t-e"};
+  }
+  // The calls cut at their first slash, so that a target counts by its process id alone.
+  static Lines ByProcess(Lines calls) {
+    for (std::string& call : calls) call = call.substr(0, call.find('/'));
+    return calls;
   }
   // Compares trimmed text, so a bare id such as "4711" matches the padded caption; null when
   // nothing matches, which later checks use to show that a session is gone.
@@ -51,15 +78,8 @@
   EXPECT_EQ(form->cmbDBName->currentText().toStdString(), "ORVUSER @ ORVSAMPLE");
   TovListView& list = *form->lstSession;
   // The fixture's sessions and this program's own, live one.
-  const std::string own = std::to_string(QCoreApplication::applicationPid());
-  Lines captions = Captions(list), expected{"       7", "    4711", "    4800", "    5120"};
-  // Pads the own pid to the width of "       7"; std::min keeps the subtraction from wrapping when
-  // the pid is longer, and such a pid simply gets no padding.
-  expected.push_back(std::string(expected.front().size() - std::min(expected.front().size(), own.size()), ' ') + own);
-  // Sorting both sides makes the check independent of the order in which the list shows its rows.
-  std::sort(captions.begin(), captions.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(captions, expected);
+  const std::string own = Own();
+  EXPECT_EQ(Captions(list), Padded({"7", "4711", "4800", "5120", own}));
   ASSERT_NE(Row(list, own.c_str()), nullptr);
   EXPECT_EQ(Row(list, own.c_str())->text(3).toStdString(), "ORVUSER");
   const QColor blue(0, 0, 255);
@@ -83,20 +103,20 @@
   EXPECT_EQ(Windows<TfrmSession>().size(), 1u);
 
   list.setCurrentItem(Row(list, "4800"));
-  // The first answer is No, so 4800 must stay listed; the second is Yes and removes it, and each
-  // trigger records its own question.
+  // The first answer is No, so 4800 must stay listed and no tool may run; the second is Yes and
+  // removes 4800 alone, and each trigger records its own question.
+  const size_t before = ToolCalls().size();
   env.Dialogs().QueueMessage(IDNO);
   form->actKill->trigger();
   EXPECT_NE(Row(list, "4800"), nullptr);
+  EXPECT_EQ(CallsSince(before), Lines{});
   env.Dialogs().QueueMessage(IDYES);
   form->actKill->trigger();
   EXPECT_EQ(Row(list, "4800"), nullptr);
+  EXPECT_EQ(Captions(list), Padded({"7", "4711", "5120", own}));
   EXPECT_EQ(Boxes(), (Lines{"指定したプロセスを切断しますか？", "指定したプロセスを切断しますか？"}));
-  // The list again: the sessions, then their locks.
-  EXPECT_EQ(ToolCalls().back(), "rdblkinf\t-l\t-e");
-  // Read backwards from the end of the log: rdbterm with "pid/13", then rdbps, then rdblkinf.
-  EXPECT_EQ(ToolCalls()[ToolCalls().size() - 2], "rdbps\t-e");
-  EXPECT_EQ(ToolCalls()[ToolCalls().size() - 3], "rdbterm\t-p\t4800/13");
+  // The report's row passes rdbterm "pid/13"; nothing runs besides the ending and the reread.
+  EXPECT_EQ(CallsSince(before), Ending("4800/13"));
   // No queued answer may remain, so each trigger asked exactly once.
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
@@ -108,7 +128,7 @@
   TfrmSession* form = OpenFromMenu<TfrmSession>("actAdminSession");
   ASSERT_NE(form, nullptr);
   TovListView& list = *form->lstSession;
-  const std::string own = std::to_string(QCoreApplication::applicationPid());
+  const std::string own = Own();
   struct Case {
     std::string process;
     std::string question;
@@ -126,9 +146,11 @@
     // Cleared per case so that Boxes holds only this case's question.
     env.Dialogs().messages.clear();
     env.Dialogs().QueueMessage(IDNO);
+    const size_t before = ToolCalls().size();
     // The Delete key on the list leads to the same question as actKill.
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(Boxes(), (Lines{c.question}));
+    EXPECT_EQ(CallsSince(before), Lines{}) << "answered No: no tool runs";
     EXPECT_NE(Row(list, c.process.c_str()), nullptr) << "answered No: still listed";
   }
   EXPECT_EQ(env.Dialogs().unanswered, 0);
@@ -150,10 +172,11 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], "コマンドの実行に失敗しました。\r\nrdbtermが正常終了しました 復帰コード 00\r\n");
   // The list is reread even though the ending failed.
-  EXPECT_EQ(ToolCalls().size(), before + 3);  // the ending, then the list and its locks again
+  EXPECT_EQ(ByProcess(CallsSince(before)), Ending("4711"));
   // The row is gone after the reread because the session was ended, even though the output lacked
   // the success line.
   EXPECT_EQ(Row(list, "4711"), nullptr);      // the stand-in ended it all the same
+  EXPECT_EQ(Captions(list), Padded({"7", "4800", "5120", Own()}));
 }
 
 TEST_F(SessionMonitor, TheCatalogueFillsTheListWhenTheReportHasNoRows) {
@@ -173,10 +196,60 @@
   list.setCurrentItem(row);
   env.Dialogs().QueueMessage(IDYES);
   env.Dialogs().QueueMessage(IDOK);
-  form->actKill->trigger();
-  const Lines calls = ToolCalls();
+  const size_t before = ToolCalls().size();
+  form->actKill->trigger();
   // The catalogue row passes rdbterm the bare pid, with no "/13" suffix as in the first test.
-  EXPECT_EQ(calls[calls.size() - 3], "rdbterm\t-p\t4321");
+  EXPECT_EQ(CallsSince(before), Ending("4321"));
+}
+
+// Each refresh of an open window chooses its source anew: the catalogue while the report has no
+// rows, the report again once it has some.
+TEST_F(SessionMonitor, ARefreshMovesBetweenTheReportAndTheCatalogue) {
+  Logon();
+  TfrmSession* form = OpenFromMenu<TfrmSession>("actAdminSession");
+  ASSERT_NE(form, nullptr);
+  TovListView& list = *form->lstSession;
+  const Lines reported = Captions(list);
+  setenv("SYMFOWARE_TOOL_FAIL", "rdbps:silent", 1);
+  form->actRefresh->trigger();
+  EXPECT_EQ(Captions(list), Padded({"4321"}));
+  ASSERT_NE(Row(list, "4321"), nullptr);
+  EXPECT_EQ(Row(list, "4321")->text(1).toStdString(), "----");
+  unsetenv("SYMFOWARE_TOOL_FAIL");
+  form->actRefresh->trigger();
+  EXPECT_EQ(Captions(list), reported);
+
+  // A row of the report is ended by its full target again, not by the bare pid of the catalogue.
+  ASSERT_NE(Row(list, "4800"), nullptr);
+  list.setCurrentItem(Row(list, "4800"));
+  env.Dialogs().QueueMessage(IDYES);
+  const size_t before = ToolCalls().size();
+  form->actKill->trigger();
+  EXPECT_EQ(CallsSince(before), Ending("4800/13"));
+}
+
+// Each ending takes away its own row alone, and the next one works on the list read again.
+TEST_F(SessionMonitor, TheDeleteKeyEndsOneSessionAfterAnother) {
+  Logon();
+  TfrmSession* form = OpenFromMenu<TfrmSession>("actAdminSession");
+  ASSERT_NE(form, nullptr);
+  TovListView& list = *form->lstSession;
+  Lines left{"7", "4711", "4800", "5120", Own()};
+  for (const char* process : {"4800", "4711"}) {
+    SCOPED_TRACE(process);
+    QTreeWidgetItem* row = Row(list, process);
+    ASSERT_NE(row, nullptr);
+    list.setCurrentItem(row);
+    env.Dialogs().messages.clear();
+    env.Dialogs().QueueMessage(IDYES);
+    const size_t before = ToolCalls().size();
+    QTest::keyClick(&list, Qt::Key_Delete);
+    left.erase(std::find(left.begin(), left.end(), process));
+    EXPECT_EQ(Captions(list), Padded(left));
+    EXPECT_EQ(Boxes(), (Lines{"指定したプロセスを切断しますか？"}));
+    EXPECT_EQ(ByProcess(CallsSince(before)), Ending(process));
+  }
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
 }  // namespace
